The drop fuzz target checks that the calculation field keeps its formula "for the next values", yet it drops only one value into a formula and then ends the input. Whatever an answered or refused drop leaves behind in Evaluate mode is therefore never met by a following drop on the same formula. Please have the target go on after the first long value and drop a few more long values, taken from the same input, into the field as it stands. Each of these drops should meet the same expectations as the first one.

The last part of the target cuts the input at its first line end, takes the left side as the formula and the rest as the value, and doubles the value until it has at least 65536 characters. It writes the formula and a colon into EditField4, drops the value once and makes three checks: the field holds the formula and a colon, PushButton40 is enabled, and the last log line starts with "Output:" or "ERROR: ". After that the input is over.

The first check gives its own reason: the field keeps the formula for the next values. No next value ever comes. The target proves that the text in the field looks right after one drop, but not that the window can take another drop from that state. A fault that needs two drops on one formula, such as something left over from a refused value, can slip through, because setText writes the field afresh before the only checked drop.

The three checks should apply unchanged to the later drops, so I move them into a helper, dropValue, which reads the field, calls beginInput, drops and checks. Reading the field inside the helper matters, because the expected text must come from what the previous drop left and not from the formula the input began with. Calling beginInput before each drop also matters: it empties the activity log, so the last line can only come from the drop being checked, and an older "Output:" line cannot satisfy the check for a drop that logs nothing.

For the later values I use the lines of the value itself, skipping empty ones. This lets the fuzzer steer each of them separately with ordinary input bytes and needs no new input format, so the formula and the first value are still read from an input exactly as before. Dropping the identical long value again would be simpler, but it could never combine, say, a value that the engine accepts with a following one that it rejects. When the value is a single line, the line is dropped again, which is still a second drop on a kept formula.

I keep the later values long as well, through a second small helper, grown, that holds the doubling loop. Dropping the lines as they stand is tempting, but a drop can also produce a help answer, and a short line may well be the name of such a topic. The check on the log line would then expect something the program does not promise. With grown, each later drop is the same kind of case that the present checks already cover for a formula and one line; only the history before it is new.

Take the input "x*2", a line end, "3", a line end and "4". Today the value is the three characters "3\n4", which double to 98304 characters, and one drop is checked with the field at "x*2:". With the change that drop comes first and is followed by "3" and then "4", each grown to 65536 characters. The field must read "x*2:" after all three drops.

The input "a:b", a line end and "1" shows why the field is read anew. The field starts as "a:b:", and the check demands "a:" after the first drop, because only the part before the first colon is kept. Today the run stops there. Now "1" is dropped a second time, this time into "a:", and the field must still be "a:" afterwards.

Cost needs a bound, since an input can have thousands of lines and each would become a drop of at least 65536 characters. I cap the later values at three with kNextValues, which allows an answer after a refusal and the reverse while keeping an input to four long drops. A value made only of line ends yields no later values, and an empty value still skips the whole part. Because empty lines are skipped, grown never receives an empty string, on which its loop would not end.

Nothing outside this part needs to change apart from the opening comment, which speaks of a single long value, and an include for QStringList. The three checks keep their conditions and messages, so a failure reads as it does today. What they now pin down is that the field, the key and the log behave the same on a later drop as on the first.

@@ -1,10 +1,13 @@
 // libFuzzer entry for a dropped text: the input dropped on the target in
 // every mode of the mode menu, in the state before any choice, and in Convert
 // with and without the clipboard, by factor, number base and temperature;
-// then, cut at its first line end, as a formula and a long value dropped
-// into it in Evaluate mode.
+// then, cut at its first line end, as a formula and long values dropped into
+// it one after another in Evaluate mode: the rest of the input as a whole,
+// then the first lines of that rest.
 #include "fuzz_window.h"
 #include "platform/text.h"
+
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,18 @@
 namespace {
 
 void drop(vx::Window1 &w, const QString &text) { w.Event_DropObject(vx::DragItem{text}, 0); }
+
+// How many lines of the value follow it into the same formula, at most: each
+// costs a long drop.
+constexpr int kNextValues = 3;
+
+// A text, not empty, repeated to at least 64 K characters.
+QString grown(QString text)
+{
+    while (text.size() < (1 << 16))
+        text += text;
+    return text;
+}
 
 // Chooses a category on the Convert page's list by its name.
 void chooseCategory(vx::Window1 &w, const QString &name)
@@ -22,6 +37,22 @@
             return;
         }
     velarnix_fuzz::require(false, "the installed conversion data has the category");
+}
+
+// Drops a long value into the formula as the calculation field holds it now,
+// and checks what such a drop leaves, be it the first or a later one.
+void dropValue(vx::Window1 &w, const QString &value)
+{
+    const QString kept = w.EditField4->Text();
+    velarnix_fuzz::beginInput(); // the log then holds this drop alone
+    drop(w, value);
+    velarnix_fuzz::require(w.EditField4->Text() == vx::NthField(kept, ":", 1) + ":",
+                           "the calculation field keeps the formula for the next values");
+    velarnix_fuzz::require(w.PushButton40->isEnabled(), "the \"=\" key is enabled after a drop");
+    const QString log = w.EditField2->Text();
+    const QString last = log.mid(log.lastIndexOf(u'\n', -2) + 1);
+    velarnix_fuzz::require(last.startsWith("Output:") || last.startsWith("ERROR: "),
+                           "a value dropped into a formula is answered or refused");
 }
 
 } // namespace
@@ -50,25 +81,18 @@
 
     // The formula before the first line end (x without one), the value after
     // it, repeated to 64 K characters: answered, or refused at once when the
-    // formula holds enough x to make it long.
+    // formula holds enough x to make it long. Then the value's first lines,
+    // as long, each into the field as the drop before it left it.
     const qsizetype cut = text.indexOf(u'\n');
     const QString formula = cut < 0 ? QStringLiteral("x") : text.left(cut);
-    QString value = cut < 0 ? text : text.mid(cut + 1);
+    const QString value = cut < 0 ? text : text.mid(cut + 1);
     if (!value.isEmpty()) {
-        while (value.size() < (1 << 16))
-            value += value;
         velarnix_fuzz::chooseMode("Evaluate");
         w.EditField4->setText(formula + ":");
-        const QString kept = w.EditField4->Text();
-        velarnix_fuzz::beginInput();
-        drop(w, value);
-        velarnix_fuzz::require(w.EditField4->Text() == vx::NthField(kept, ":", 1) + ":",
-                               "the calculation field keeps the formula for the next values");
-        velarnix_fuzz::require(w.PushButton40->isEnabled(), "the \"=\" key is enabled after a drop");
-        const QString log = w.EditField2->Text();
-        const QString last = log.mid(log.lastIndexOf(u'\n', -2) + 1);
-        velarnix_fuzz::require(last.startsWith("Output:") || last.startsWith("ERROR: "),
-                               "a value dropped into a formula is answered or refused");
+        dropValue(w, grown(value));
+        const QStringList lines = value.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines.mid(0, kNextValues))
+            dropValue(w, grown(line));
     }
     return 0;
 }
